When a check fails in the test that hands 100000 buffers between two threads, the test does not simply fail. If the emptying loop fails a check, the filling thread is still unjoined and the whole test process is terminated. If the filling thread gets no buffer, it stops and the emptying loop can wait forever. Either way a hand-over fault hides its own message or the results of later tests. Such a failure should be reported as an ordinary test failure with both threads ended. A case should also pin down that stopping halfway through a running hand-over ends the filling thread.

The hand-over test starts `filler` as a plain `std::thread` and then empties buffers on the test's own thread. Both sides use ASSERT macros, and a failed ASSERT returns from the function it stands in. In the emptying loop that function is the test body, and in the filling loop it is the lambda. Neither return takes the other thread into account, so the test behaves well only as long as every check passes.

Take the emptying side first. Suppose the fourth buffer arrives with `slot->sequence` equal to 5 while `expected` is 4. Today `ASSERT_EQ` records the failure and returns, and the destructor of `filler` runs while the thread is still joinable. The standard library answers that with `std::terminate`, so the process dies and any tests that were still to run are lost. With the new lines the same failure is recorded, the manager is cancelled, the thread is joined, and the test ends as an ordinary failure.

The filling side fails differently. Suppose its first `takeEmptyBuffer` answers null. Today `ASSERT_NE` returns from the lambda, nothing has been put, and the test thread sits in `takeFilledBuffer` waiting for a buffer that no one will fill. With the new lines the filler calls `manager.cancel()` before its check fails. The waiting take then answers null, the emptying loop's own `ASSERT_NE` fails, and the test returns. This works because a cancelled manager lets waiting and later takes answer null at once.

I put the clean-up in a small scope guard, `ThreadEnder`, that refers to the manager and the thread. Its destructor does nothing when the thread has already been joined; otherwise it cancels and then joins. The order matters: joining alone could block forever, because a filler that waits for an empty buffer gets none once the emptying loop has stopped. For the same reason a thread type that merely joins in its destructor would turn the termination into a hang.

There are simpler-looking ways, but I do not want them. Turning the ASSERTs into EXPECTs would go on to dereference a null `slot`, and one ordering fault could then produce thousands of messages. Detaching the thread would let it use the manager after the test has destroyed it. Calling cancel and join by hand before each check would work, but the next person to add a check would have to remember it.

Declaration order carries the rest. The guard is declared after both `manager` and `filler`, so it is destroyed before them, and the thread has ended by the time the manager frees its buffers. On the passing path the explicit `filler.join()` still runs first. The guard then finds nothing to join and does not cancel, so the checks after the join see the manager in the same state as today.

One side effect is worth knowing. When the emptying loop fails first, the cancel makes the filler's next take answer null, so its `ASSERT_NE` may record a second failure. The first failure is recorded before the guard runs, so the real cause still comes first in the output. I accept that extra line rather than weaken the filler's check, which should still complain about a null buffer in a full run.

The clean-up path would otherwise run only when something is already broken, so it needs a case of its own. The new test uses three buffers and a filler that runs until it gets null. The test empties ten buffers in order and leaves the scope without joining. Afterwards the manager must no longer be running, and the count in `filled` can be read safely because the thread has been joined. That count is at least 10, since ten filled buffers were taken, and at most 13, since only three initial buffers and ten returned ones could be taken. The range holds for any scheduling, so the test needs no sleep.

@@ -9,6 +9,26 @@
 
 struct Slot {
   uint64_t sequence = 0;
+};
+
+// Ends the thread at work on a manager when a test leaves early: a failed ASSERT returns from
+// the test, and a std::thread destroyed unjoined terminates the process. The cancel comes first,
+// as the thread may be waiting for a buffer. Does nothing once the thread is joined.
+class ThreadEnder {
+ public:
+  ThreadEnder(ThreadsafeBufferManager<Slot>& manager, std::thread& thread)
+      : manager_(manager), thread_(thread) {}
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+  ~ThreadEnder() {
+    if (!thread_.joinable()) return;
+    manager_.cancel();
+    thread_.join();
+  }
+
+ private:
+  ThreadsafeBufferManager<Slot>& manager_;
+  std::thread& thread_;
 };
 
 std::vector<Slot*> slots(int count) {
@@ -23,11 +43,13 @@
   std::thread filler([&] {
     for (uint64_t n = 1; n <= kBuffers; ++n) {
       Slot* slot = manager.takeEmptyBuffer();
+      if (slot == nullptr) manager.cancel();  // else the emptying loop waits forever
       ASSERT_NE(slot, nullptr);
       slot->sequence = n;
       manager.putFilledBuffer(slot);
     }
   });
+  ThreadEnder ender(manager, filler);
   uint64_t expected = 1;
   std::vector<Slot*> seen;
   for (uint64_t n = 1; n <= kBuffers; ++n) {
@@ -45,6 +67,30 @@
   EXPECT_EQ(manager.getTakenCount(), 0);
   EXPECT_TRUE(manager.hasEmptyBuffer());
   EXPECT_FALSE(manager.hasFilledBuffer());
+}
+
+TEST(ThreadsafeBufferManager, LeavingAHandOverHalfwayEndsTheFillingThread) {
+  ThreadsafeBufferManager<Slot> manager(slots(3));
+  uint64_t filled = 0;
+  {
+    std::thread filler([&] {
+      while (Slot* slot = manager.takeEmptyBuffer()) {
+        slot->sequence = ++filled;
+        manager.putFilledBuffer(slot);
+      }
+    });
+    ThreadEnder ender(manager, filler);
+    for (uint64_t n = 1; n <= 10; ++n) {
+      Slot* slot = manager.takeFilledBuffer();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->sequence, n);
+      manager.returnEmptyBuffer(slot);
+    }
+  }
+  EXPECT_FALSE(manager.isRunning());
+  // The ten emptied here, and at most the three buffers once more.
+  EXPECT_GE(filled, 10u);
+  EXPECT_LE(filled, 13u);
 }
 
 TEST(ThreadsafeBufferManager, CancelReleasesWaitersAndEveryLaterTake) {
